With the Dormand-Prince family, `fixedStep` gives a wrong result when a call does not start where the previous fixed step ended, for instance when the same start is tried again with a smaller `h`. Each fixed step should depend only on the state, time and step it is given, because the function exists to measure the stepper's order. Steps that follow on exactly should cost no extra evaluations.

`fixedStep` hands the state, the time and `h` to Odeint's `do_step` and leaves the rest to `stepper`. For Dormand-Prince, whose category is the one `firstSameAsLast` tests for, that overload evaluates f at the start only on its first call. Afterwards it keeps the last stage's slope inside the stepper and uses it as the next step's first slope, without checking where that step starts. This is right for consecutive steps and wrong for any other call. The only remedy today is to call `begin` between such calls, since it replaces `stepper` with a new one, yet the interface promises one step of `h` from (t, x) after a single `begin`.

Take x' = t and a step of 1 from x = 0 at t = 0. The first call gives 0.5, and the slope kept is 1, the value of f at t = 1. If I repeat the same call, the first stage should be 0 but is that stored 1. Its weight in the Dormand-Prince formula is 35/384, so the second answer is about 0.591 instead of 0.5. With the start checked, the slope is evaluated again as 0 and both calls give 0.5. A retry from the same start with `h` = 0.5 goes wrong in the same way: about 0.171 today, where 0.125 is right.

The simplest cure is to evaluate f at the start of every fixed step, but that costs consecutive steps one evaluation each and gives up the advantage of this kind of pair. Instead I use Odeint's overload that takes the first slope and returns the last one, and I remember the state and time that the returned slope belongs to. The slope is reused only if both match the new start; otherwise f is evaluated there, through the same counting `system`. The time has to match as well as the state, because f may depend on it. These slopes need members of their own: `slope` carries the controlled attempts from one accepted step to the next, and a fixed step in between must not overwrite it.

The comparison is exact. If a caller computes its times as t0 + i·h, rounding can make one differ from the remembered t + `h` in the last bit, and that step then costs one more evaluation but is still correct. The sizes are compared before the states, because Eigen does not allow comparing vectors of different lengths. `begin` has to forget the remembered end, since another run may start at the same state and time with a different f. The other pairs keep their present call, as they carry no slope from step to step.

A test should call `begin` once, take the same fixed step twice and expect identical results, then take a shorter step from that start and compare it with one taken right after a new `begin`. It should also count evaluations over two consecutive steps, passing the second one exactly t + `h`: seven for the first, counting the starting slope, and six for the second.

@@ -59,6 +59,8 @@
         // Odeint's checker takes the absolute tolerance first.
         controlled.emplace(typename Controlled::error_checker_type(tolerances.absolute, tolerances.relative));
         stepper = OdeintStepper();
+        // No fixed step has been taken in this run: none can be gone on from.
+        fixedEnd.reset();
         if constexpr (firstSameAsLast) {
             // The slope at the start, which each accepted step carries on (its last stage).
             system(x0, slope, t0);
@@ -86,14 +88,33 @@
     void fixedStep(const State& x, double t, double h, State& next) override
     {
         next.resize(x.size());
-        stepper.do_step(system, x, t, next, h);
+        if constexpr (firstSameAsLast) {
+            // The last slope of the step before is this one's first only where
+            // this one starts at that one's end. Odeint's stepper, left to keep
+            // the slope itself, would reuse it from any start.
+            const bool goesOn = fixedEnd && *fixedEnd == t && fixedState.size() == x.size() && fixedState == x;
+            if (!goesOn) {
+                system(x, fixedSlope, t);
+            }
+            stepper.do_step(system, x, fixedSlope, t, next, nextFixedSlope, h);
+            std::swap(fixedSlope, nextFixedSlope);
+            fixedState = next;
+            fixedEnd = t + h;
+        } else {
+            stepper.do_step(system, x, t, next, h);
+        }
     }
 
 private:
     std::optional<Controlled> controlled;
     OdeintStepper stepper;
     CountedSystem system{nullptr};
+    // The controlled attempts' slopes.
     State slope, nextSlope;
+    // Where the last fixed step ended, and the slope there; apart from the
+    // attempts' slopes, which a fixed step leaves as they are.
+    std::optional<double> fixedEnd;
+    State fixedState, fixedSlope, nextFixedSlope;
 };
 
 // Bulirsch-Stoer extrapolation with its own control of step and order.
